In the screenshots tool, the steps for picturing a dialog (show it, wait 50 ms for it to paint, save the PNG) are written out again for each of nine windows, from the lines dialog to the index-building window. Changing the wait means finding every copy, and a missed one can yield a half-painted picture. Keep that sequence in one place, with the same pictures, file names, order and exit status.

Nine windows go through the same three statements: `show()`, `QTest::qWait(50)`, then `ok = Save(...) && ok`. They are `directions`, its `DirectionDlg`, `satellites`, `info`, `about`, `print`, `graphic`, `files` and the browser's `CreateIdxForm`. Only the widget and the file name differ. The wait is the part most likely to need adjusting, because a slower platform may need more than 50 ms to paint. Today that number stands in nine places, and nothing ties them together.

I put the sequence into a function `ShowAndSave` beside `Save` in the unnamed namespace. It takes the same two parameters as `Save`, a `QWidget&` and the file name, and it returns `Save`'s result. Every one of these windows is already passed to `Save` as a widget, so the new function accepts them without casts. `QWidget::show` is not virtual, but it goes through the virtual `setVisible`, so calling it through the base reference has the same effect, provided none of these classes declares its own `show`. That is probably the case, and a quick look at the headers of the info and about boxes settles it.

I considered moving the wait into `Save` itself, but then any caller that has already waited would wait twice. A table of widgets and file names with one loop does not fit either, because the windows are prepared differently between pictures: `satellites` has a box unchecked, `DirectionDlg` gets a line and is hidden again, and the progress bar is set to 45. A lambda that captures `ok` and `out` would shorten the calls further, but it would hide the status update that `main` reports at the end. I therefore keep `ok = ShowAndSave(...) && ok` at each call.

The order of the operands in that expression matters. The call stands on the left of `&&`, so a picture is still attempted after an earlier failure. Take the information box with `ok` already false. At present `info` is shown, the program waits 50 ms, `Save` runs for `info-box.png`, and `ok` stays false. With `ShowAndSave` the same three steps run and `ok` is false again. If `ok` is true and `Save` returns false for `about-box.png`, `ok` becomes false in both versions, and the print dialog is still pictured next. The one difference is that `out.filePath(...)` is evaluated before the window is shown rather than after the wait, and building a path does not depend on the window.

Hiding stays with the callers, since only `DirectionDlg`, `files` and `CreateIdxForm` are hidden right after their pictures. Pictures that need another wait or another way of opening the window should keep their own statements, so I give the function no wait parameter. A check should run the tool offscreen and confirm that the nine PNG files appear under their present names and in the same order. It should also confirm that one unwritable file among them neither stops the later pictures nor leaves `ok` true.

@@ -54,6 +54,13 @@
     return ok;
 }
 
+// Shows W, gives it time to paint and takes its picture; W stays shown.
+bool ShowAndSave(QWidget& W, const QString& File) {
+    W.show();
+    QTest::qWait(50);
+    return Save(W, File);
+}
+
 const char* const Usage = "usage: solvista-screenshots OUTPUT_DIR [JD] [scene.orb] [--description FILE.rtf]\n"
                           "\n"
                           "Writes pictures of the main window and its dialogs as PNG files.\n"
@@ -139,34 +146,22 @@
         lines.Add(std::make_unique<TDirection>(0, 3, 0x0000FF));
         TDirectionsDlg directions(dialogs, &form);
         directions.SetLines(lines);
-        directions.show();
-        QTest::qWait(50);
-        ok = Save(directions, out.filePath("lines-dialog.png")) && ok;
+        ok = ShowAndSave(directions, out.filePath("lines-dialog.png")) && ok;
         TDirection line(0, 3, 0x0000FF);
         directions.DirectionDlg->SetLine(&line);
-        directions.DirectionDlg->show();
-        QTest::qWait(50);
-        ok = Save(*directions.DirectionDlg, out.filePath("line-dialog.png")) && ok;
+        ok = ShowAndSave(*directions.DirectionDlg, out.filePath("line-dialog.png")) && ok;
         directions.DirectionDlg->hide();
         directions.DirectionDlg->SetLine(nullptr);
         TSatellitesDlg satellites(&form);
         satellites.SetPlanets(form.System().PlanetsList());
         satellites.CBTethys->setChecked(false);
-        satellites.show();
-        QTest::qWait(50);
-        ok = Save(satellites, out.filePath("satellites-dialog.png")) && ok;
+        ok = ShowAndSave(satellites, out.filePath("satellites-dialog.png")) && ok;
         TInfoBox info;
-        info.show();
-        QTest::qWait(50);
-        ok = Save(info, out.filePath("info-box.png")) && ok;
+        ok = ShowAndSave(info, out.filePath("info-box.png")) && ok;
         TAboutBox about;
-        about.show();
-        QTest::qWait(50);
-        ok = Save(about, out.filePath("about-box.png")) && ok;
+        ok = ShowAndSave(about, out.filePath("about-box.png")) && ok;
         TPrintDlg print(dialogs);
-        print.show();
-        QTest::qWait(50);
-        ok = Save(print, out.filePath("print-dialog.png")) && ok;
+        ok = ShowAndSave(print, out.filePath("print-dialog.png")) && ok;
         // A printed page, as the print action makes it, in a PDF file (pdftoppm turns it into a picture).
         print.UsePdfFile(out.filePath("printed-page.pdf"));
         print.Printer().setPageSize(QPageSize(QPageSize::A4));
@@ -183,9 +178,7 @@
         TSaveAsBitmapDlg graphic(dialogs);
         graphic.SetFileName(QDir::homePath() + "/");
         graphic.SetGraphicSize(500);
-        graphic.show();
-        QTest::qWait(50);
-        ok = Save(graphic, out.filePath("save-as-graphic-dialog.png")) && ok;
+        ok = ShowAndSave(graphic, out.filePath("save-as-graphic-dialog.png")) && ok;
         // The object browser on the bundled table, sorted by class, three rows chosen; the data-files
         // dialog on the same location; the index window halfway.
         form.OpenBrowserTable("MPC", "asteroids.db");
@@ -200,14 +193,10 @@
         TDataFilesDlg& files = *browser.DataFilesDlg;
         files.SetDataLocation("MPC");
         files.SelectTable("asteroids.db");
-        files.show();
-        QTest::qWait(50);
-        ok = Save(files, out.filePath("data-files.png")) && ok;
+        ok = ShowAndSave(files, out.filePath("data-files.png")) && ok;
         files.hide();
         browser.CreateIdxForm->ProgressBar->setValue(45);
-        browser.CreateIdxForm->show();
-        QTest::qWait(50);
-        ok = Save(*browser.CreateIdxForm, out.filePath("creating-indices.png")) && ok;
+        ok = ShowAndSave(*browser.CreateIdxForm, out.filePath("creating-indices.png")) && ok;
         browser.CreateIdxForm->hide();
         browser.hide();
         form.FormDestroy(); // writes into the temporary folder only
